The regex benchmarks time one operation over the 64 MiB text: a search that collects its matches in a list. They show neither how much of that time goes into filling the list nor how fast a replacement over the whole text is, so a slowdown in either goes unnoticed. We want timings for a search that hands its matches over one at a time without keeping them, and for replacing every match with a fixed text. Both should report throughput like the present benchmarks, plus a figure showing that matches were found. Existing benchmark names and measurements stay as they are.

Today BM_Matches is the only benchmark function here, and it does two jobs. It sets up a PatternSet, with the interpreter options when jit is false, and it then searches the sample into results, a MatchCollection. That collection is a std::vector of MatchResult, and each MatchResult carries its own array of group offsets. For a frequent pattern, the measured time is therefore the search plus the writing of a large array, and nothing in the output separates the two.

The pattern table offers more than this one call. forEachMatch hands each match to a callback and returns how many there were, and it is meant for files whose matches are too many to list. replace builds a new text from the target and a template. Both are public operations that a program would run on large texts, yet the registrations around here are all for BM_Matches. A change that slows down only replacement would leave every one of these numbers untouched.

I add two benchmark functions, BM_ForEachMatch and BM_Replace. Turning BM_Matches into one function with a mode argument is the obvious alternative, but each mode needs a different result object and a different counter, and a branch inside the timed loop would blur what is measured. Separate functions keep each loop down to the call under test and a DoNotOptimize. They also give the new benchmarks their own name prefix, so the names under BM_Matches do not move and old numbers remain comparable.

The setup, on the other hand, should exist once. If each function carried its own copy of the interpreter options, one copy could drift, and the interpreter rows would stop being comparable. I move that part into compilePattern, which takes the state, the pattern, the jit flag, the set and the ID. The set is passed by reference because PatternTable deletes its copy constructor, and because each benchmark must own its set for as long as it searches. The order stays as it is now: the default options are set before addPattern compiles with them.

The failure path needs care, because a helper cannot return from its caller. compilePattern calls SkipWithError with status.errorMessage and returns false, and each benchmark then returns before it touches the sample. For an unclosed group such as "(", BM_Matches today skips with the engine's message, and after the change all three functions do the same. The status object now dies when the helper returns, slightly earlier than before. That is safe if the benchmark library copies the message, which the present code already relies on, since status is a local variable there too.

BM_ForEachMatch makes the same search as BM_Matches with the same start offset and options, but its callback only passes the offsets pointer to DoNotOptimize. It still pays for one call through std::function per match, so the gap between the two benchmarks is the cost of the list minus the cost of those calls, not the exact price of the list. I register it with the "\\b\\w+ing\\b" pattern, right beside the BM_Matches rows for that pattern, because a frequent match makes the difference largest. The JIT run alone is enough, because the cost of storing a match should hardly depend on how it was found.

BM_Replace passes -1 for maxReplacements, which means all matches, and 1 for startAt, which is 1-based, so that the first byte is included. The replacements are the plain words "falcon" and "verb". Templates can contain tokens such as "${name}", but expanding them is a separate cost, and I would rather measure the search and the building of the output first. The output string lives outside the loop, just as BM_Matches reuses its results, so later iterations can probably reuse its storage.

A replacement returns no count, and counting through the optional replaced callback would add work to the timed loop. I therefore report bytes_removed, the length of the sample minus the length of the output. The subtraction is done in double, so a replacement longer than its match would give a negative figure instead of wrapping around. I prefer this difference to the plain output length, because a console report that rounds a number near 64 MiB would hide a small change.

Two short texts show the figures. For "a kestrel over", which is 14 bytes, BM_Matches with "kestrel" counts 1 match today and nothing measures a replacement. With the new functions, BM_ForEachMatch would also count 1, and BM_Replace with "falcon" would give "a falcon over", 13 bytes, so bytes_removed is 1. For "running to", which is 10 bytes, the "ing" pattern with "verb" gives "verb to", 7 bytes, so bytes_removed is 3.

There is no assertion to write in a benchmark, but the counters allow two checks by hand. The matches counter of BM_ForEachMatch should equal that of BM_Matches for the same pattern. For the literal replacement, bytes_removed should equal the matches counter of the literal BM_Matches rows, because each "kestrel" turned into "falcon" loses exactly one byte. The two "ing" replacement rows should also agree with each other, since the jit flag may change the speed but not the output.

@@ -1,4 +1,4 @@
-// Matches over a 64 MiB text: JIT-compiled patterns against the interpreter.
+// Matches and replacements over a 64 MiB text: JIT-compiled patterns against the interpreter.
 #include "regex/pattern_table.h"
 
 #include <benchmark/benchmark.h>
@@ -38,21 +38,29 @@
     return kText;
 }
 
-void BM_Matches(benchmark::State& state, const char* pattern, bool jit) {
-    kestrava::regex::PatternSet regex;
+// Compiles the pattern into the set; on failure, marks the benchmark skipped and returns false.
+bool compilePattern(benchmark::State& state, const char* pattern, bool jit,
+                    kestrava::regex::PatternSet& regex, int32_t& id) {
     // The interpreter runs replace the set's default options with IgnoreCase, DotMatchesAll and
     // NoStudy. The JIT runs keep the defaults.
     if (!jit)
         regex.setDefaultPatternOptions({kestrava::regex::PatternOption::IgnoreCase,
                                         kestrava::regex::PatternOption::DotMatchesAll,
                                         kestrava::regex::PatternOption::NoStudy});
-    int32_t id = 0;
     kestrava::regex::PatternStatus status;
     // A pattern that does not compile skips this benchmark and shows the engine's message.
     if (!regex.addPattern(pattern, id, status)) {
         state.SkipWithError(status.errorMessage.c_str());
+        return false;
+    }
+    return true;
+}
+
+void BM_Matches(benchmark::State& state, const char* pattern, bool jit) {
+    kestrava::regex::PatternSet regex;
+    int32_t id = 0;
+    if (!compilePattern(state, pattern, jit, regex, id))
         return;
-    }
     const std::string& sample = text();
     kestrava::regex::MatchCollection results;
     for (auto _ : state) {
@@ -63,6 +71,43 @@
     state.counters["matches"] = static_cast<double>(results.size());
     // Every iteration scans the whole sample, so throughput is the sample size times the
     // iterations.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample.size()));
+}
+
+// Hands the matches to a callback and keeps none, so the time includes no filling of a list.
+void BM_ForEachMatch(benchmark::State& state, const char* pattern, bool jit) {
+    kestrava::regex::PatternSet regex;
+    int32_t id = 0;
+    if (!compilePattern(state, pattern, jit, regex, id))
+        return;
+    const std::string& sample = text();
+    size_t count = 0;
+    for (auto _ : state) {
+        count = regex.forEachMatch(id, sample.data(), static_cast<uint32_t>(sample.size()), 0, {},
+                                   [](kestrava::regex::MatchResult& match) {
+                                       benchmark::DoNotOptimize(match.groupStartEnd.data());
+                                   });
+    }
+    state.counters["matches"] = static_cast<double>(count);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample.size()));
+}
+
+// Builds the whole text anew with every match replaced by a fixed text.
+void BM_Replace(benchmark::State& state, const char* pattern, const char* replacement, bool jit) {
+    kestrava::regex::PatternSet regex;
+    int32_t id = 0;
+    if (!compilePattern(state, pattern, jit, regex, id))
+        return;
+    const std::string& sample = text();
+    std::string output;
+    for (auto _ : state) {
+        regex.replace(id, sample, replacement, -1, 1, output);
+        benchmark::DoNotOptimize(output.data());
+    }
+    // Counting the replacements would need a callback in the timed loop; the change in length
+    // shows as well that they were made.
+    state.counters["bytes_removed"] =
+        static_cast<double>(sample.size()) - static_cast<double>(output.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample.size()));
 }
 
@@ -82,6 +127,9 @@
 BENCHMARK_CAPTURE(BM_Matches, ing_words_jit, "\\b\\w+ing\\b", true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Matches, ing_words_interpreter, "\\b\\w+ing\\b", false)
     ->Unit(benchmark::kMillisecond);
+// Beside BM_Matches with the same pattern, this shows what keeping the matches costs.
+BENCHMARK_CAPTURE(BM_ForEachMatch, ing_words_jit, "\\b\\w+ing\\b", true)
+    ->Unit(benchmark::kMillisecond);
 // Words of six letters or more: one attempt where each begins, none inside words or between.
 BENCHMARK_CAPTURE(BM_Matches, long_words_jit, "\\b(?:[A-Z][a-z]+){3}\\b", true)
     ->Unit(benchmark::kMillisecond);
@@ -90,4 +138,12 @@
 BENCHMARK_CAPTURE(BM_Matches, long_words_engine_alone, "\\b(?:[A-Z][a-z]+){3}\\b(?#)", true)
     ->Unit(benchmark::kMillisecond);
 
+// "falcon" is one byte shorter than "kestrel", so bytes_removed is the number of replacements.
+BENCHMARK_CAPTURE(BM_Replace, literal_jit, "kestrel", "falcon", true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Replace, ing_words_jit, "\\b\\w+ing\\b", "verb", true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Replace, ing_words_interpreter, "\\b\\w+ing\\b", "verb", false)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
